The basic-info tests check the record only by sample. Byte order is pinned for three of the thirteen numbers, so a number that is swapped in neither direction would go unnoticed. Short blocks, the log text, the setter's pending block and the record left after a failed set are also checked at a few chosen fields. We want these checks to cover the whole record: all 25 fields in order, texts that fill their fields, blocks and log buffers cut at many places, and files read again after a rewrite. The existing checks stay, and the library itself does not change.

The record is a fixed layout of 356 bytes that passes through several steps: conversion to file order, conversion back, the log text, the setter's pending block and the file. A mistake in any of these steps is most likely to hit one field, for example a wrong offset, a forgotten swap or a width taken from the neighbouring field. The present checks look at a few fields per step, so many such mistakes would pass.

The clearest gap is the byte order. The loop at the top of the byte test skips all thirteen numbers, and only offsets 0, 64 and 160 are then pinned with `LoadBe32`. Take `lRecStartTime` at offset 128. If neither direction swapped it, the loop would skip its bytes, the three pins would still hold, and the `memcmp` after the round trip would succeed because two missing swaps cancel out. With each number compared against its host value, the same mistake fails and the message names the field.

I could simply write ten more pins with literal values, but that helps only this one check, and the other steps need the same list of fields. So I describe the record once in a table, `kFields`, which holds each field's name, offset and width. The offsets and widths come from `offsetof` and `sizeof` on `OptData_BasicInfo`, so I don't have to copy numbers by hand. The name is the field's own name, which is also what the log text is documented to print.

A table like this can itself be wrong, because a forgotten row would quietly weaken every loop over it. For that reason one test walks the table and requires each field to begin where the previous one ends and the last one to end at `kBasicInfoSize`. It also compares the offsets of the number fields with `kBasicInfoNumberOffsets`. Whether a field is a number follows from its leading `l`, and this comparison guards that shortcut too.

The sample record is not enough as input either, since ordinary texts have a terminator inside their field. I want a second record, `WidestInfo`, in which each text fills its field with its own letter and each number is the lowest 32-bit value. The letters run from `A` to `L`, so a text that runs into its neighbour shows at once. The number `0x80000000` does not read the same when its bytes are reversed, so a missing swap still shows.

Short blocks get a loop over the table. For every field, the block ends right behind that field, and the expected record is the host record up to that point with zeros after it. A block of 88 bytes, for example, ends behind `szShareName`, so `lCarCode` and everything after it must be zero. The target starts out as the filled sample record, which means the zeros can only come from the call. I leave out cuts inside a number, because the documented rule does not say what the half number should become.

For the log text, the interface promises every field in record order as name=value joined by colons, with texts ending at their NUL or at the end of their field. The new test walks the printed text with the table: it expects each label in turn, steps over a number up to the next colon, and compares a text at its full width. At the end, the position must equal the returned length, so nothing may follow `szEtcTollName8` and its 24 letters.

I deliberately do not pin how each number is printed in this walk. The conversions of several numbers, such as the distances, are not stated by the interface, and guessing them here would turn an assumption into a requirement. Order, names and text widths are stated, so those are what the walk checks.

The widest record is also the right input for the buffer bound. `kBasicInfoTextMax` is documented as longer than any record prints, and this record has the longest texts and the longest decimal numbers a 32-bit field allows. The test therefore requires the length to stay below `kBasicInfoTextMax - 1`. If the text only just filled the buffer, I could not tell a complete text from one that was cut.

The same test then formats into buffers of every size from 1 up to the full length plus 1. A buffer of size 1 must return 0 and hold just a terminator, and one of size 21 must return 20 and hold the first 20 characters. Each vector has one extra `#` behind the span handed to the formatter, and that character has to survive. This covers cuts inside names, numbers and texts, and at the colons between them.

On the setter, the pending block of 368 bytes is checked for zero only at byte 360 today. The loop I want covers bytes 356 to 367, so byte 360 stays included. The record part is compared with `BasicInfoToFile` of the same input over the smaller of the pending size and 356. With a stored size of 200 in a `kDay24` file that is the first 200 bytes, which end inside `szEtcTollName2`. The caller's record is compared whole with a copy taken before the call.

The files need a check from end to end as well. Both kinds that carry an option part, `kOperation` and `kDay24`, are read, compared with the fixture's record, set to the widest record, written and read again before the last comparison. The second read matters: the getter works on the option part held in memory, so without it a matching record would say little about the bytes on disk.

The same weakness exists in the test for the failed allocation. It ends by asking the getter for `lWorkTime` directly after the write, which probably answers from memory. I keep that check, compare the whole record with `info_`, and then read the file again and compare once more. I also check directly that the pending block is empty once the set has returned `kNoMemory`. `ByteBuffer` empties itself when an allocation fails, and the purpose of this test is that the earlier block is gone.

All of this relies on behaviour the library already documents, so every check should pass as things stand. If one fails, the first thing to examine is that step's handling of the named field, not the test. The only extra headers are standard ones, for `std::min`, `offsetof` and the numeric limit. The macro that fills the table is undefined right after it, so it cannot leak into the tests below.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,59 @@
 
 namespace mvra {
 namespace {
+
+// Every field of the record in order, under the name it has in the log text.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  bool number() const { return name[0] == 'l'; }  // the texts start with "sz"
+};
+
+#define FIELD(f) {#f, offsetof(OptData_BasicInfo, f), sizeof(OptData_BasicInfo::f)}
+constexpr Field kFields[] = {
+    FIELD(lReadTime),         FIELD(lDriverCode),      FIELD(szDriverName),
+    FIELD(szDriverPostName),  FIELD(lShareCode),       FIELD(szShareName),
+    FIELD(lCarCode),          FIELD(szCarName),        FIELD(lRecStartTime),
+    FIELD(lRecEndTime),       FIELD(lWorkDayNum),      FIELD(lWorkTime),
+    FIELD(lRecStartDistance), FIELD(lRecEndDistance),  FIELD(lMaxSpd),
+    FIELD(lMaxSpdTime),       FIELD(lMaxSpdTime05sec), FIELD(szEtcTollName1),
+    FIELD(szEtcTollName2),    FIELD(szEtcTollName3),   FIELD(szEtcTollName4),
+    FIELD(szEtcTollName5),    FIELD(szEtcTollName6),   FIELD(szEtcTollName7),
+    FIELD(szEtcTollName8),
+};
+#undef FIELD
+
+// The record that prints longest: each text fills its field with a letter of its own and has no
+// terminator, each number is the lowest there is.
+OptData_BasicInfo WidestInfo() {
+  OptData_BasicInfo b{};
+  auto* raw = reinterpret_cast<char*>(&b);
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  char letter = 'A';
+  for (const Field& f : kFields) {
+    if (f.number()) {
+      std::memcpy(raw + f.offset, &lowest, sizeof lowest);
+    } else {
+      std::memset(raw + f.offset, letter++, f.width);
+    }
+  }
+  return b;
+}
+
+// The loops over kFields prove something only if no field is missing from it.
+TEST(BasicInfoFields, TableCoversTheRecordWithoutGaps) {
+  std::size_t end = 0;
+  std::vector<std::size_t> numbers;
+  for (const Field& f : kFields) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    end = f.offset + f.width;
+    if (f.number()) numbers.push_back(f.offset);
+  }
+  EXPECT_EQ(end, kBasicInfoSize);
+  EXPECT_EQ(numbers, std::vector<std::size_t>(std::begin(kBasicInfoNumberOffsets),
+                                              std::end(kBasicInfoNumberOffsets)));
+}
 
 // Compares the two forms byte by byte: whatever lies outside the offsets in
 // kBasicInfoNumberOffsets must be copied unchanged, text fields included.
@@ -39,6 +95,12 @@
   EXPECT_EQ(LoadBe32(file + 0), 0x6A1B2C3Du);
   EXPECT_EQ(LoadBe32(file + 64), 42u);
   EXPECT_EQ(LoadBe32(file + 160), 1u);
+  for (const Field& f : kFields) {
+    if (!f.number()) continue;
+    std::uint32_t value;
+    std::memcpy(&value, raw + f.offset, sizeof value);
+    EXPECT_EQ(LoadBe32(file + f.offset), value) << f.name;
+  }
   OptData_BasicInfo back{};
   BasicInfoFromFile(file, &back);
   EXPECT_EQ(std::memcmp(&back, &host, sizeof host), 0);
@@ -50,6 +112,21 @@
   EXPECT_EQ(back.lDriverCode, 12345678);
   EXPECT_EQ(back.szDriverName[0], 0);
   EXPECT_EQ(back.lMaxSpd, 0);
+}
+
+// The block ends behind each field in turn; the fields after it must come out zero.
+TEST(BasicInfoBytes, BlockCutBehindAnyFieldZeroesTheRest) {
+  const OptData_BasicInfo host = WidestInfo();
+  std::uint8_t file[kBasicInfoSize];
+  BasicInfoToFile(host, file);
+  for (const Field& f : kFields) {
+    const std::size_t taken = f.offset + f.width;
+    OptData_BasicInfo want{};
+    std::memcpy(&want, &host, taken);
+    OptData_BasicInfo back = test::SampleInfo();
+    BasicInfoFromFile(Bytes(file, taken), &back);
+    EXPECT_EQ(std::memcmp(&back, &want, sizeof want), 0) << "cut behind " << f.name;
+  }
 }
 
 // Found by fuzzing: a companion file has no basic-info block at all.
@@ -87,6 +164,37 @@
   EXPECT_EQ(small[15], 0);
 }
 
+TEST(BasicInfoBytes, WidestRecordPrintsEveryFieldAndCutsToAPrefix) {
+  const OptData_BasicInfo widest = WidestInfo();
+  const auto* raw = reinterpret_cast<const char*>(&widest);
+  char out[kBasicInfoTextMax];
+  const std::size_t n = FormatBasicInfo(widest, out);
+  // A text that just filled the buffer could have been cut.
+  ASSERT_LT(n, kBasicInfoTextMax - 1);
+  const std::string text(out, n);
+  std::size_t at = 0;
+  for (const Field& f : kFields) {
+    const std::string label = (at == 0 ? "" : ":") + std::string(f.name) + "=";
+    ASSERT_EQ(text.substr(at, label.size()), label);
+    at += label.size();
+    if (f.number()) {
+      at = std::min(text.find(':', at), n);
+    } else {
+      EXPECT_EQ(text.substr(at, f.width), std::string(raw + f.offset, f.width)) << f.name;
+      at += f.width;
+    }
+  }
+  EXPECT_EQ(at, n);
+  // Every buffer size up to the one that just holds the text; the '#' lies behind the buffer.
+  for (std::size_t size = 1; size <= n + 1; ++size) {
+    std::vector<char> cut(size + 1, '#');
+    ASSERT_EQ(FormatBasicInfo(widest, {cut.data(), size}), size - 1);
+    ASSERT_EQ(std::string(cut.data(), size - 1), text.substr(0, size - 1));
+    ASSERT_EQ(cut[size - 1], 0) << size;
+    ASSERT_EQ(cut[size], '#') << size;
+  }
+}
+
 class BasicInfoTest : public test::RecordTest {
  protected:
   // One set of contents serves every kind, because the writer leaves out the sections that the
@@ -133,6 +241,23 @@
                        "pstOptData_BasicInfo=0x00000000");
   EXPECT_EQ(MVRA_SetOpt_BasicInfo(&got), kOk);
   EXPECT_TRUE(State().option.changed);
+}
+
+TEST_F(BasicInfoTest, BothKindsGiveTheWholeRecordBackAfterARewrite) {
+  const OptData_BasicInfo widest = WidestInfo();
+  for (const RecordFileKind kind : {RecordFileKind::kOperation, RecordFileKind::kDay24}) {
+    const std::string path = Write("r.bin", kind);
+    ASSERT_EQ(MVRA_OptionDataRead(path.c_str()), kOk);
+    OptData_BasicInfo got{};
+    ASSERT_EQ(MVRA_GetOpt_BasicInfo(&got), kOk);
+    EXPECT_EQ(std::memcmp(&got, &info_, sizeof got), 0);
+    ASSERT_EQ(MVRA_SetOpt_BasicInfo(&widest), kOk);
+    ASSERT_EQ(MVRA_OptionDataWrite(path.c_str()), kOk);
+    // Reads the file again, so that the record comes from the disk.
+    ASSERT_EQ(MVRA_OptionDataRead(path.c_str()), kOk);
+    ASSERT_EQ(MVRA_GetOpt_BasicInfo(&got), kOk);
+    EXPECT_EQ(std::memcmp(&got, &widest, sizeof got), 0);
+  }
 }
 
 TEST_F(BasicInfoTest, ZeroBasicInfoOffsetOrSizeIs3600) {
@@ -177,6 +302,9 @@
     StoreBe32(State().option.held.data() + kOptBasicInfoSize, c.stored_size);
     OptData_BasicInfo set = info_;
     set.lCarCode = 5;
+    const OptData_BasicInfo given = set;
+    std::uint8_t want[kBasicInfoSize];
+    BasicInfoToFile(given, want);
     ASSERT_EQ(MVRA_SetOpt_BasicInfo(&set), kOk);
     const ByteBuffer& pending = State().option.pending;
     ASSERT_EQ(pending.size(), c.pending) << c.stored_size;
@@ -184,8 +312,12 @@
     // while the caller's record stays in host order.
     EXPECT_EQ(LoadBe32(pending.data() + 88), 5u);
     EXPECT_EQ(set.lCarCode, 5) << "the caller's record is not modified";
-    if (c.pending > 356) {
-      EXPECT_EQ(pending.data()[360], 0);
+    EXPECT_EQ(std::memcmp(&set, &given, sizeof set), 0);
+    // The whole record as far as the block reaches, and zeros in whatever lies past it.
+    const std::size_t carried = std::min(pending.size(), kBasicInfoSize);
+    EXPECT_EQ(std::memcmp(pending.data(), want, carried), 0) << c.stored_size;
+    for (std::size_t at = carried; at < pending.size(); ++at) {
+      EXPECT_EQ(pending.data()[at], 0) << at;
     }
   }
 }
@@ -203,6 +335,7 @@
   FailAllocations(0, 1);
   set.lWorkTime = 2;
   EXPECT_EQ(MVRA_SetOpt_BasicInfo(&set), kNoMemory);
+  EXPECT_TRUE(State().option.pending.empty());
   // Ends the fault injection before the write, which must run undisturbed.
   FailAllocations(0, 0);
   EXPECT_EQ(LastLog().substr(0, 50), "MVRA_SetOpt_BasicInfo,malloc(1),rc=9030,lReadTime=");
@@ -213,6 +346,12 @@
   OptData_BasicInfo got{};
   ASSERT_EQ(MVRA_GetOpt_BasicInfo(&got), kOk);
   EXPECT_EQ(got.lWorkTime, info_.lWorkTime);
+  EXPECT_EQ(std::memcmp(&got, &info_, sizeof got), 0);
+  // The same from the file itself, and not only from the option part in memory.
+  ASSERT_EQ(MVRA_OptionDataRead(path.c_str()), kOk);
+  got = OptData_BasicInfo{};
+  ASSERT_EQ(MVRA_GetOpt_BasicInfo(&got), kOk);
+  EXPECT_EQ(std::memcmp(&got, &info_, sizeof got), 0);
 }
 
 }  // namespace
